The color count tests only ever build 24-bit images, although colorcounts also accepts 32-bit ones. There each pixel takes four bytes, and the fourth is no part of the color. A count that stepped wrongly through such rows, or let the fourth byte split a color or a run, would pass today. Please cover 32-bit images without alpha as well. Their first-occurrence order and pixel counts should be checked against the plain one-pass count, with a fourth byte that varies between pixels, and against a 24-bit image of the same colors. The existing 24-bit cases should stay as they are.

The test helpers are tied to one depth. image_of always calls image.create with 24 bits and advances its pixel pointer by 3, and count_plainly also advances by 3 whatever bitmap it is given. Every image in the list is built through image_of, so the comparison with the plain count only exercises three-byte pixels. The count itself is declared to take 8, 16, 24 and 32 bits per pixel, so a whole path of it goes untested here.

The 32-bit path deserves its own cases because its extra byte is easy to mishandle. In this program the fourth byte of a 32-bit pixel is alpha only when has_alpha() says so, and otherwise it is unused. The count is keyed on red, green and blue. If it compared whole four-byte words to find runs, or read the wrong offset, the order or the counts could be wrong. A fourth byte that is always zero would hide the first of these mistakes, so it has to vary.

I give image_of a trailing p_bitsPerPixel parameter that defaults to 24. The calls that already exist then mean exactly what they mean now: same depth, same colors, same bytes. A second helper for 32 bits would repeat the row arithmetic and the channel order, and the two could drift apart. At 32 bits the helper writes k % 251 into pixel[3], where k is the position in memory order. Two consecutive pixels always get different values, because the remainder either rises by one or wraps from 250 to 0.

count_plainly has to change with it, since it is the reference. Take two 32-bit pixels that are both color(10, 20, 30), at positions 0 and 1. Their bytes are 30, 20, 10, 0 and then 30, 20, 10, 1. With a step of 3, the second read starts at the first pixel's fourth byte and takes blue 0, green 30 and red 20, so the reference would list color(20, 30, 0) as a second color. With the step taken from bits_per_pixel() / 8, the second read starts at byte 4 and the color gets a count of 2. For a 24-bit image the step is still 3, so the reference gives the same result as before.

I add two 32-bit entries to the existing list instead of repeating its loop, because the loop already checks the order of first occurrences and the count of each color. The first entry has runs of up to 700 pixels in five colors, with every tenth row made of changing colors. Pixels 698 and 699 are both color(0, 0, 200), but their fourth bytes are 196 and 197. At pixel 700 the color becomes color(1, 1, 200). A count that treats the fourth byte as part of the color would break up the run that ends at pixel 699.

These runs are also longer than the 255 pixels that a byte slot can hold, so slots fill up within a run at this depth too. The second entry uses random colors over 640 x 480 pixels, the size and color ranges of the 24-bit case "many colors". It is there for the joining of the two halves' color lists. Both new entries come last in the list, so the shared random generator delivers the same sequence as before to the entries ahead of them.

The list still relies on count_plainly, which changes here together with the generator. I therefore want one check that does not depend on it. The new test builds the same colors at 24 and at 32 bits and compares the two counts directly, key by key in first-occurrence order, together with the count of each key.

The expected number of colors in that test follows from the formula. A row has 301 pixels, so it contains all 201 values of p_pixel % 201, and the green value takes 3 values over the rows. That makes 603 colors, and I assert this number so that two equally empty or truncated results cannot agree with each other. The width of 301 also matters: a 24-bit row takes 903 bytes and is padded to 904, while a 32-bit row takes 1204 bytes and needs no padding. The two images therefore differ in row layout as well as in pixel size.

I leave images with has_alpha() set out of this. How a caller treats transparent pixels before counting is a separate question, and I would have to check it before pinning anything down. The fourth byte in these cases is plain unused data, and the comment on image_of says so. The 8- and 16-bit depths are also separate, because they need a palette or a channel expansion that these helpers do not model.

Nothing outside the tests has to change, and no existing check is weakened. I expect the new cases to pass with the count as it is declared, since it promises to count every pixel of a 32-bit image by color. What they pin down is that neither the value of the fourth byte nor the wider pixel affects the order or the counts.

@@ -22,13 +22,14 @@
     std::map<std::uint32_t, std::uint32_t> i_counts;
 };
 
-// Every pixel in memory order, one at a time.
+// Every pixel of a 24- or 32-bit image in memory order, one at a time.
 plaincount count_plainly(const bitmap& p_image)
 {
+    const int bytesPerPixel = p_image.bits_per_pixel() / 8;
     plaincount result;
     for (int row = 0; row < p_image.height(); ++row) {
         const std::uint8_t* pixel = p_image.pixel_bytes() + static_cast<std::size_t>(row) * p_image.stride();
-        for (int x = 0; x < p_image.width(); ++x, pixel += 3) {
+        for (int x = 0; x < p_image.width(); ++x, pixel += bytesPerPixel) {
             const std::uint32_t key = vendrix::color_key(pixel[2], pixel[1], pixel[0]);
             if (result.i_counts[key]++ == 0)
                 result.i_firstOccurrences.push_back(key);
@@ -37,19 +38,25 @@
     return result;
 }
 
-// A 24-bit image of p_width x p_height whose pixel k (in memory order) has color p_colorOf(k).
+// An image of p_width x p_height at 24 or 32 bits per pixel whose pixel k (in memory order) has
+// color p_colorOf(k). At 32 bits the fourth byte is unused data, not alpha, and differs between
+// any two consecutive pixels.
 template <typename ColorOf>
-bitmap image_of(int p_width, int p_height, ColorOf&& p_colorOf)
-{
+bitmap image_of(int p_width, int p_height, ColorOf&& p_colorOf, int p_bitsPerPixel = 24)
+{
+    const int bytesPerPixel = p_bitsPerPixel / 8;
     bitmap image;
-    image.create(p_width, p_height, 24);
+    image.create(p_width, p_height, p_bitsPerPixel);
     for (int row = 0; row < p_height; ++row) {
         std::uint8_t* pixel = image.pixel_bytes() + static_cast<std::size_t>(row) * image.stride();
-        for (int x = 0; x < p_width; ++x, pixel += 3) {
-            const color c = p_colorOf(row * p_width + x);
+        for (int x = 0; x < p_width; ++x, pixel += bytesPerPixel) {
+            const int k = row * p_width + x;
+            const color c = p_colorOf(k);
             pixel[0] = c.i_blue;
             pixel[1] = c.i_green;
             pixel[2] = c.i_red;
+            if (bytesPerPixel == 4)
+                pixel[3] = static_cast<std::uint8_t>(k % 251);
         }
     }
     return image;
@@ -59,7 +66,7 @@
 
 // The colors come in the order of their first pixel and with their pixel counts, whichever half
 // saw them first and however full their byte slots got: around 255 pixels of one color in one
-// half, and many more.
+// half, and many more. At 32 bits per pixel the fourth byte makes no difference.
 TEST(colorcounts, the_halves_give_the_order_and_counts_of_one_pass)
 {
     std::mt19937 random(3);
@@ -117,6 +124,25 @@
                                                   static_cast<std::uint8_t>(random()),
                                                   static_cast<std::uint8_t>(random() % 4));
                                  })},
+        // Runs of up to 700 pixels of five colors, in which the fourth byte changes at every
+        // pixel; every tenth row has no two equal neighbours.
+        {"runs at 32 bits", image_of(
+                                1000, 300,
+                                [](int p_pixel) {
+                                    if (p_pixel / 1000 % 10 == 9)
+                                        return color(static_cast<std::uint8_t>(p_pixel % 241), 1, 2);
+                                    const auto which = static_cast<std::uint8_t>(p_pixel / 700 % 5);
+                                    return color(which, which, 200);
+                                },
+                                32)},
+        {"many colors at 32 bits", image_of(
+                                       640, 480,
+                                       [&](int) {
+                                           return color(static_cast<std::uint8_t>(random()),
+                                                        static_cast<std::uint8_t>(random()),
+                                                        static_cast<std::uint8_t>(random() % 4));
+                                       },
+                                       32)},
     };
     for (const auto& [name, image] : images) {
         SCOPED_TRACE(name);
@@ -132,6 +158,30 @@
     }
 }
 
+// The same colors give the same order and counts at 24 and at 32 bits per pixel.
+TEST(colorcounts, a_32_bit_image_counts_like_a_24_bit_image_of_the_same_colors)
+{
+    // Each row has all 201 reds, and the rows take turns with 3 greens: 603 colors.
+    const auto colorOf = [](int p_pixel) {
+        return color(static_cast<std::uint8_t>(p_pixel % 201), static_cast<std::uint8_t>(p_pixel / 301 % 3), 7);
+    };
+    const bitmap image24 = image_of(301, 240, colorOf);
+    const bitmap image32 = image_of(301, 240, colorOf, 32);
+    colorcounts counts24;
+    colorcounts counts32;
+    ASSERT_TRUE(counts24.allocate(image24));
+    ASSERT_TRUE(counts32.allocate(image32));
+    ASSERT_TRUE(counts24.count(image24, nullptr));
+    ASSERT_TRUE(counts32.count(image32, nullptr));
+    ASSERT_EQ(counts24.num_colors(), 603);
+    ASSERT_EQ(counts32.num_colors(), 603);
+    for (int i = 0; i < 603; ++i) {
+        const std::uint32_t key = counts24.first_occurrences()[i];
+        ASSERT_EQ(counts32.first_occurrences()[i], key) << i;
+        ASSERT_EQ(counts32.count_of(key), counts24.count_of(key)) << key;
+    }
+}
+
 // With a monitor, the count makes the calls of a pixel-by-pixel count, at every pixel or every
 // interval, and stops at the poll that asks it to.
 TEST(colorcounts, progress_and_polls_are_those_of_one_pass_in_memory_order)
